When a BTDF grid is refused, `checkBtdfGrid` says which rule was broken but not which value broke it. With a long list of radial angles, the user has to search for the mistake. A step of 360 is refused for not dividing 360, although it does. The message should identify the offending value and, for list entries, its position. For an in-range azimuth step that does not divide 360, it should also suggest nearby steps that would work. The same grids must be accepted and refused as today, and each message must still begin with its present wording.

`checkBtdfGrid` returns the first rule a grid breaks as a fixed text, or an empty text when the grid is usable. The rules themselves are sound. The weakness is that the function has the offending number in hand when it returns and then drops it, so the caller gets a general statement about the whole list.

This matters most for the radial angles, where a list easily runs to dozens of values. If two neighbours are swapped, the loop stops at a definite index, yet the answer is only "radial angles must rise". The user then has to repeat by eye the comparison the loop has just made. The incidence loop loses the same information, because it iterates over values and has no index at all.

The azimuth step has a different problem. One condition joins two tests, the range (0, 180] and the whole-number quotient, and both lead to "the azimuth step must divide 360". For a step of 360 that sentence is misleading, because 360 does divide 360. The step is really refused for being above 180, so the range needs its own message.

I want the text to carry the number while the verdicts stay as they are. The function returns a `std::string` and its contract is empty for a usable grid, otherwise what is wrong, so a longer text fits that contract without a new type or parameter. Each message keeps its present wording as its beginning, which also suits any code that searches for the rule's text. A comparison against a whole message would notice the difference, and that is the one visible effect on callers.

For the lists, one helper, `refusal`, takes the rule, the list and the index, and appends the position and the value. Positions count from 1, since the reader is a person counting entries in a list and not a programmer indexing a vector. The incidence loop therefore has to run over indices, with the same comparison inside it.

Take incidences of 0 and 95. Today the result is "angles of incidence must lie in [0, 90)". With the change it is "angles of incidence must lie in [0, 90): value 2 of 2 is 95". For radial angles 0, 5, 3 the present answer is "radial angles must rise", and the new one is "radial angles must rise: value 3 of 3 is 3 after 5". The previous value belongs there because the fault lies in the pair, and either number could be the mistyped one.

Printing the number needs some care. The table's lists use "%.10g", which is pleasant to read but can hide the very difference that caused the refusal: 180.00000000001 would appear as 180 in a message saying that 180 must not be exceeded. So `numberText` tries ten digits first, reads the result back with `strtod`, and falls back to "%.17g" when the two differ. Ordinary values such as 95 or 7.2 stay short. The read-back is the reason for including `<cstdlib>`.

A NaN goes through the same path safely. The negated comparisons still refuse it, it never equals its read-back value, and the second format prints it as a NaN again. The exact spelling depends on the platform's C library, so a test should not pin it.

For an azimuth step that is in range but does not divide 360, naming the value is only half an answer, because the user then has to find a divisor. The simplest suggestion would be 360 divided by the neighbouring whole cell counts. For 7 that gives 360/51, about 7.0588, which is awkward to type. If it were rounded to ten digits, its quotient would miss 51 by more than the 1e-9 tolerance, so the tool could refuse its own advice.

I therefore search among whole thousandths of a degree, where a turn is 360000 units and the question becomes an integer remainder. From 7000 the search goes down to 6000 and up to 7200. The step of 7 that today yields only "the azimuth step must divide 360" then yields "the azimuth step must divide 360: 7 does not, 6 and 7.2 do". Both suggestions are short decimals that pass the same check.

Both searches are bounded. The upward one starts at 1 or more, because the step is positive by then, and it ends at 180000 at the latest, since 180 divides 360 and the range test has already refused anything larger. The downward one stops at 0, which means there is no smaller candidate. A step of 0.0007 is such a case, and its message offers only 0.001. At most about 180000 remainders are computed, and only for a grid that is being refused, so there is no reason for anything cleverer.

Splitting the azimuth condition does not move any verdict. The range test still comes first and is still negated, so 0, negative steps and NaN fail there. The quotient is now computed only after that test, from a positive step, with the same tolerance. A step of 360 gets "the azimuth step must divide 360 and lie in (0, 180]: it is 360", which gives the true reason.

The rule on the start of the radial list also covers two faults. I keep its sentence whole and vary only what follows: a list with fewer than two values reports how many were given, and a longer list reports its first value. The size has to be tested first, because `front()` must not be called on an empty vector. A single value of 5 breaks both parts. It reports the count, and the rule in front of it already mentions the start at 0. The upper limit names the last value, which is the largest once the list is known to rise.

Tests should pin one message for each rule with its position and value, including a fault in the middle of a list, so that an off-by-one in the position shows. For the step, 7, 0.0007 and 360 cover two suggestions, one suggestion and the range. It is also worth setting each suggested step in an otherwise valid grid and checking that the result is empty. A valid grid must still give the empty text, and an empty incidence list keeps "no angle of incidence" unchanged, since it has no value to show.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "interface/UserParameters.h"
@@ -20,6 +22,41 @@
 double radians(double deg) { return deg * (kPi / 180.0); }
 double degrees(double rad) { return rad * (180.0 / kPi); }
 using diffuser::tools::mix64;  // independent-looking seeds for the batches of a run
+
+// One number for a message: ten digits as in the table's lists, or 17 when ten would show another
+// value. Without that, 180.00000000001 would be refused for exceeding 180 and shown as "180".
+std::string numberText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    if (std::strtod(buffer, nullptr) != value) {
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    }
+    return buffer;
+}
+
+// A rule followed by the value that breaks it, angles[i], and its place in the list, counted from
+// 1: "angles of incidence must lie in [0, 90): value 2 of 9 is 95".
+std::string refusal(const std::string& rule, const std::vector<double>& angles, std::size_t i) {
+    return rule + ": value " + std::to_string(i + 1) + " of " + std::to_string(angles.size()) +
+           " is " + numberText(angles[i]);
+}
+
+// The nearest azimuth steps below and above a refused one that do divide 360: "6 and 7.2 do" for
+// 7. Only whole thousandths of a degree are considered. They are short to type, and the check
+// accepts them as printed, which a rounded 360 / 51 = 7.0588... might not be. The step must lie in
+// (0, 180].
+std::string nearestSteps(double step) {
+    constexpr long kTurn = 360000;  // a full turn in thousandths of a degree
+    long below = static_cast<long>(std::floor(step * 1000.0));
+    while (below > 0 && kTurn % below != 0) --below;
+    // Ends at 180000 at the latest, half a turn.
+    long above = static_cast<long>(std::ceil(step * 1000.0));
+    while (kTurn % above != 0) ++above;
+    const std::string upper = numberText(above / 1000.0);
+    // A step under a thousandth of a degree has no candidate below it.
+    if (below == 0) return upper + " does";
+    return numberText(below / 1000.0) + " and " + upper + " do";
+}
 
 // The buffer is ample for the two formats used here, "%.10g" and "%.5e", so no number is cut.
 void appendNumbers(std::ostringstream& out, const std::vector<double>& values, const char* format) {
@@ -80,27 +117,45 @@
     return grid;
 }
 
-// Returns the first rule the grid breaks, or an empty text. The comparisons are written as a
-// negated "in range", so a NaN fails them too.
+// Returns the first rule the grid breaks, or an empty text. The rule comes first in the message,
+// then what broke it: the value, with its place if it stands in a list, or the number of values if
+// there are too few. The comparisons are written as a negated "in range", so a NaN fails them too.
 std::string checkBtdfGrid(const BtdfGrid& grid) {
     if (grid.incidence.empty()) return "no angle of incidence";
-    for (double a : grid.incidence) {
-        if (!(a >= 0.0 && a < 90.0)) return "angles of incidence must lie in [0, 90)";
-    }
-    const double steps = 360.0 / grid.azimuthStep;
-    // The range is tested first, so a step of 0, whose quotient is infinite, is refused before the
-    // whole-number test matters. A step of 7 gives 51.43 cells and is refused there.
-    if (!(grid.azimuthStep > 0.0 && grid.azimuthStep <= 180.0) ||
-        std::fabs(steps - std::round(steps)) > 1e-9) {
-        return "the azimuth step must divide 360";
-    }
-    if (grid.radial.size() < 2 || grid.radial.front() != 0.0) {
-        return "radial angles must start at 0 and have at least two values";
-    }
+    for (std::size_t i = 0; i < grid.incidence.size(); ++i) {
+        const double a = grid.incidence[i];
+        if (!(a >= 0.0 && a < 90.0)) {
+            return refusal("angles of incidence must lie in [0, 90)", grid.incidence, i);
+        }
+    }
+    // The range is tested first, so a step of 0 never becomes a divisor. It has a message of its
+    // own because a step of 360 is refused here although it does divide 360.
+    const double step = grid.azimuthStep;
+    if (!(step > 0.0 && step <= 180.0)) {
+        return "the azimuth step must divide 360 and lie in (0, 180]: it is " + numberText(step);
+    }
+    // A step of 7 gives 51.43 cells and is refused here.
+    const double steps = 360.0 / step;
+    if (std::fabs(steps - std::round(steps)) > 1e-9) {
+        return "the azimuth step must divide 360: " + numberText(step) + " does not, " + nearestSteps(step);
+    }
+    // The size is tested first: an empty list has no front value to look at.
+    const std::string startRule = "radial angles must start at 0 and have at least two values";
+    if (grid.radial.size() < 2) {
+        return startRule + ": " + std::to_string(grid.radial.size()) + " given";
+    }
+    if (grid.radial.front() != 0.0) return refusal(startRule, grid.radial, 0);
     for (std::size_t i = 1; i < grid.radial.size(); ++i) {
-        if (!(grid.radial[i] > grid.radial[i - 1])) return "radial angles must rise";
-    }
-    if (!(grid.radial.back() <= 180.0)) return "radial angles must not exceed 180";
+        if (!(grid.radial[i] > grid.radial[i - 1])) {
+            // Either of the two may be the mistyped one, so the message shows both.
+            return refusal("radial angles must rise", grid.radial, i) + " after " +
+                   numberText(grid.radial[i - 1]);
+        }
+    }
+    // The list rises, so its last value is the largest.
+    if (!(grid.radial.back() <= 180.0)) {
+        return refusal("radial angles must not exceed 180", grid.radial, grid.radial.size() - 1);
+    }
     return "";
 }
 
